Stock quantities can come out unreadable. When reserved stock uses up a fractional level, `availableStock()` can return a tiny rounding remainder instead of 0, so the screen says something like 5.55111512312578e-17 pcs. `quantityText` also writes small fractions such as 0.00005 as 5e-05, and a whole number too large for `qint64` goes through an undefined conversion.

Available stock should be free of floating-point subtraction noise, and finite quantities should be written in plain decimal notation whatever their size. Ordinary quantities such as 12 and 2.5 must keep the text they have today, since staff read these figures directly.

Two functions decide what a stock quantity looks like. `availableStock()` subtracts `reservedStock` from `stockLevel` and replaces anything that is not above 0 with 0.0. `quantityText` writes a whole number through a `qint64` cast and everything else with `QString::number(quantity, 'g', 15)`. Both work for everyday values, but each has inputs for which the result is wrong or hard to read. The stock table passes the result of `availableStock()` straight to `quantityText`, so a flaw in the first function ends up on screen through the second.

The subtraction is the first cause. Take a `stockLevel` of 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic, and a `reservedStock` of 0.3. The present code computes about 5.55e-17, finds it greater than 0 and returns it. `quantityText` then produces 5.55111512312578e-17. For the business there is nothing left to sell, yet the number is positive, so any comparison with 0 would also be misled.

The noise is not limited to results near zero. With 1000.3 in stock and 1000.1 reserved, the difference is about 0.1999999999999318. Formatting with 15 significant digits does not hide this, because those digits are counted from the start of the small result and not from the start of the large operands. The text becomes 0.199999999999932 where a person expects 0.2.

For that reason I don't want a simple threshold that turns very small differences into 0: it would repair the first example and leave the second as it is. A fixed number of decimals is not right either, because it would cut real digits from small quantities and still keep noise for large ones. The useful precision follows from the larger operand. I take its decimal exponent, work out how many decimals fit into 15 significant digits, and round the difference there. For 1000.3 the exponent is 3, which leaves 11 decimals, and the result is 0.2. For 0.3 the exponent is -1, which leaves 15 decimals, and the remainder becomes 0.

I do the rounding by formatting the difference with a fixed number of decimals and parsing it back. Multiplying by a power of ten and dividing again would be the obvious alternative, but large powers of ten are not exact in a double and overflow for extremely small operands. The text route gives the double nearest to the rounded decimal. Its cost is one short conversion per call, which should be negligible for a table of stock lines. A difference of 0 and a non-finite difference are returned before the logarithm is taken, so that the exponent is always computed from a finite, positive operand.

The second cause is the `'g'` format itself. It switches to an exponent when the decimal exponent is below -4, so 0.00005 is written as 5e-05. I keep `'g'` as the first step, because it gives today's text for ordinary fractions and already limits the digits to 15. Only when its output contains an `e` do I parse that text and write the value again with `'f'` and `QLocale::FloatingPointShortest`. That turns 5e-05 into 0.00005 with no trailing zeros to remove. Using the shortest fixed form for every fraction would be simpler, but it would show 0.30000000000000004 in full, where the present code shows 0.3.

The third weakness is the cast. The present condition checks that the value is finite and equal to its own floor, but a whole value of 1e19 passes both checks and does not fit in a `qint64`, so the conversion is undefined behaviour. Comparing the absolute value with 2 to the power 63 closes that. The same comparison is false for infinity and NaN, so the separate finite check is no longer needed. A value of 1e19 then takes the general path, where `'g'` gives 1e+19 and the second step writes 10000000000000000000. Infinity and NaN keep the text that `'g'` gives them, since neither contains an `e`.

Ordinary inputs keep their results. 12 still goes through the integer branch, and 2.5 still leaves `quantityText` after the `'g'` step. In `availableStock()`, 5 in stock with 8 reserved gives -3 after rounding and therefore 0, and 12 with 3 reserved gives exactly 9. A fractional result can move in its last digits, which is the purpose of the change. The existing check on `availableStock()` uses `EXPECT_DOUBLE_EQ`, and I expect it to hold, because rounding moves the value towards the decimal number a test would state.

Tests should pin down the two subtraction examples, with 0 and 0.2 as the expected results, next to the case where more is reserved than is in stock. For `quantityText`, they should cover 12, 2.5, 0.00005 and 1e19, plus a negative small fraction such as -0.00005, which should become -0.00005 and not -5e-05. Neither signature changes, so callers need no adjustment.

@@ -2,25 +2,57 @@
  * Turns one element of the stock list into a flat stock line and holds the number rules of the
  * stock screens. The table reads the line's own keys directly and leaves the nested "productId"
  * record to readProduct, which spreads it over the product members; writeProduct builds that
- * record again.
+ * record again. Fractional quantities are written with up to 15 significant digits and without an
+ * exponent, and the available stock is rounded to the precision of the quantities it comes from.
  */
 #include "features/locations/data/models/location_stock_item_model.h"
 
 #include "features/locations/data/models/location_fields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The significant decimal digits that a double always keeps; digits after these are noise.
+constexpr int kQuantityDigits = 15;
+
+// 2 to the power 63, the first whole number above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The difference of two quantities, rounded to the last decimal that the larger one holds for
+// certain. Unrounded, 1000.3 - 1000.1 is 0.1999999999999318; the result here is 0.2.
+double quantityDifference(double minuend, double subtrahend) {
+  const double difference = minuend - subtrahend;
+  if (!std::isfinite(difference) || difference == 0) return difference;
+  const double larger = std::max(std::abs(minuend), std::abs(subtrahend));
+  const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+  const int decimals = std::max(kQuantityDigits - 1 - exponent, 0);
+  // Rounded through its text, because large powers of ten are not exact as factors.
+  return QString::number(difference, 'f', decimals).toDouble();
+}
+
+}  // namespace
 
 // With 5 in stock and 8 reserved the difference is -3, and the result is 0.
 double LocationStockItemModel::availableStock() const {
-  const double available = stockLevel - reservedStock;
+  // Rounded before the comparison, so that a remainder such as 5.55e-17 counts as nothing left.
+  const double available = quantityDifference(stockLevel, reservedStock);
   return available > 0 ? available : 0.0;
 }
 
 QString LocationStockItemModel::quantityText(double quantity) {
-  // The finite check comes before the cast, because infinity equals its own floor and cannot be
-  // converted to qint64.
-  if (std::isfinite(quantity) && quantity == std::floor(quantity)) return QString::number(qint64(quantity));
-  return QString::number(quantity, 'g', 15);
+  // The range check comes before the cast, because infinity and whole numbers from 2^63 on equal
+  // their own floor and cannot be converted to qint64. It is false for NaN too.
+  const bool fitsInt64 = std::abs(quantity) < kInt64Limit;
+  if (fitsInt64 && quantity == std::floor(quantity)) return QString::number(qint64(quantity));
+  const QString text = QString::number(quantity, 'g', kQuantityDigits);
+  if (!text.contains(QLatin1Char('e'))) return text;
+  // 'g' gives very small and very large numbers an exponent (5e-05). The digits it chose are
+  // written again in fixed notation (0.00005).
+  return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 namespace {
